The block report tests leave gaps around blocks that lack something. For a block without eliminated locations, the .SCO text is compared only up to the first fit heading, so a wrong or missing fit section there goes unnoticed. No case has some groups receiving eliminated locations while others receive none, and none has an eliminated location that ends up in no group. Analysts read these fixed-layout files by position, so please compare that .SCO text in full and cover both allocation situations in .ALC, .COS and .SCO. Existing expectations must stay as strict as they are.

I start from the check for a block without eliminated locations. It takes `r.sco.str().substr(0, r.sco.str().find(" Model fit"))` and compares only that prefix, and the comment above it says so. Whatever `write_fit_sco` puts into .SCO for a block whose fits hold no years is therefore not compared. The .COS check just above does cover the fit rows, because it ends in `zero + zero`, but .COS carries no headings. The headings are the part that a block without years could plausibly get wrong.

The prefix has a second weakness. If the text " Model fit" were absent altogether, `find` would return `npos`, and `substr(0, npos)` would give the whole string. The check would then pass for a .SCO that stops after the last group, with both fits missing. So the present form tolerates a malformed fit section, and it also tolerates having no fit section at all. Comparing the complete text closes both holes at once.

Take that block as the first example. Under the present lines, the compared text ends at "     They are L3      L2      " and its line end. Under the new lines it goes on with " Model fit without eliminated locations", the column heads, the overall heads and the row of zeros, and then the same three lines under " Model fit with eliminated locations". A writer that dropped the column heads when `years` is empty passes today and fails afterwards.

I need to be sure that this longer expectation is right for the existing writer. The declaration of `write_fit_sco` says that each variant gets its heading, the column heads, a row per data year, the overall heads and the overall row. With no data years, that leaves the heads and the overall row, and nothing in the description makes the heads conditional. The zero row is already expected in .COS, and the small block uses the same overall strings for both files. Running the test still has to confirm this reading.

The second gap concerns the allocation. The fixtures so far have either every group receiving a location or no location eliminated at all. In both situations, a writer could decide about the new-member lines once for the whole block and still look correct. The declaration of `write_allocation_sco` says that the allocated locations follow for a group where it has any, so the decision belongs to each group. Only a block that mixes the two kinds of group can tell these behaviours apart.

For that I use three groups with labels 1, 4 and 7, where locations 2 and 6 both go to the middle one. The outer groups have an empty `allocated` list. In .ALC, group 4 must read "   4   2   4   4   3   2   6": two old members, four in total, then 4 and 3 in stored order, then 2 and 6. Groups 1 and 7 each keep one member in both counts. In .SCO, only group 4 may show "   Number of new members     2".

Placing the receiving group in the middle is deliberate. A writer that carried the state of one group over to the next would give itself away at group 7, and one that looked only at the first group would fail at group 4. Three groups also give the tables a third column, so the column for a group that receives nothing must still be filled. For location 2 the counts are 3, 2 and 4, and the means are 2.5, 0.25 and 1.5.

The third gap is an eliminated location that no group takes. `EliminatedLocation::group` documents 0 for none, so such a block is a legitimate result, and it probably arises when a location shares no present cell with any group. The location still counts as eliminated, so the tables must appear, yet no group may list it. That separates the condition for the tables from the condition for the new-member lines, which the block without eliminated locations cannot do.

As the second example, location 2 has cells of 0 and 0, means of 0.0 and 0.0, and `group` 0. The present tests never build this input, so a writer that printed " Number of new members 0" for each group of such a block would go unnoticed. The new case expects "   Number of eliminated locations is       1", a count row of two zeros, a mean row with 0.0 twice, and then only the old members L1 and L3. In .ALC, both groups show one member before and one after the allocation.

All four tests now need the fit headings, and three of them need the table headings as well. Copying those strings into each expectation would make a heading change touch several places, and one copy could drift from the others. I therefore put the fixed text of .SCO into two small functions beside `variant`. `tables_sco` joins labels, counts and means under their headings, and `fits_sco` does the same for the year rows and overall rows of both variants.

The small block then builds its expectation through the same two functions. It must not become weaker, so the strings move with every blank intact, including the odd "RSS'" and "RSSj'" heads, and the order stays as it is: counts table, means table, groups, fit without, fit with. The expected text is still made of literals and the test's own rows. Nothing in these functions calls the writers under test, so they cannot repeat a writer's mistake.

I considered adding an `EXPECT_NE` or a search for the fit heading instead of the full comparison. That would catch a missing section but not a misplaced column or a lost line, and these files are defined by position. I also considered folding both allocation situations into one block. It would be shorter, but a failure would then leave open which of the two rules broke, so separate tests with descriptive names serve better.

I keep the fixtures inside formats whose appearance is settled. The means are either 0.0, below 1 with two decimals, or between 1 and 10 with one decimal, and 2.5, 0.25, 1.5, 3.5 and 0.75 are all exact in binary, so no rounding is involved. I stay at three groups and at most two names per line. Long records that continue on a further line are a different question, and I would want to check the writers' layouts before fixing any expectation for them.

What the tests should pin down is the complete text of all three files in both new cases, because the allocation shows up differently in each. The fits stay at their defaults there, so .COS ends in two rows of zeros and .SCO in the headings with those rows. No header is needed beyond those already included, and no writer changes. If one of the new expectations fails, the writer and its description disagree, and that deserves a look before the expectation is touched.

@@ -47,6 +47,25 @@
 
 VariantFit variant(std::vector<YearFit> years, FitSums overall) {
   return {std::move(years), overall};
+}
+
+// The two distance tables of .SCO, each headed by the group labels.
+std::string tables_sco(const std::string& labels, const std::string& counts,
+                       const std::string& means) {
+  const std::string corner = " ElmLoc  Location group\n";
+  return " Number of squared distances\n" + corner + labels + counts +
+         " squared Euclidean distances\n" + corner + labels + means;
+}
+
+// Both fits of .SCO under their heads, from the year rows and the overall row of each.
+std::string fits_sco(const std::string& without, const std::string& without_overall,
+                     const std::string& with, const std::string& with_overall) {
+  const std::string year_head = "   Year     LocMod        TSSj      ESSj      RSSj'      RSQj\n";
+  const std::string overall_head =
+      " Overall                   TSS       ESS       RSS'       RSQ\n";
+  return " Model fit without eliminated locations\n" + year_head + without + overall_head +
+         without_overall + " Model fit with eliminated locations\n" + year_head + with +
+         overall_head + with_overall;
 }
 
 TEST(BlockReports, ASmallBlock) {
@@ -91,9 +110,6 @@
       "      1         5    0.200E+02 0.100E+02 0.100E+02      0.50\n"
       "      2         6    0.200E+02 0.200E+01 0.180E+02      0.10\n";
   const std::string with_overall = blanks(20) + " 0.400E+02 0.120E+02 0.280E+02      0.30\n";
-  const std::string year_head = "   Year     LocMod        TSSj      ESSj      RSSj'      RSQj\n";
-  const std::string overall_head =
-      " Overall                   TSS       ESS       RSS'       RSQ\n";
 
   EXPECT_EQ(r.alc.str(), allocation);
   // The .COS file starts with the eliminated count, then both tables, the allocation and the two
@@ -103,13 +119,7 @@
   // Old members print in their stored order, so group 4 lists East before South, each name padded
   // to 8 columns.
   EXPECT_EQ(r.sco.str(),
-            "   Number of eliminated locations is       2\n"
-            " Number of squared distances\n"
-            " ElmLoc  Location group\n" +
-                labels + counts +
-                " squared Euclidean distances\n"
-                " ElmLoc  Location group\n" +
-                labels + means +
+            "   Number of eliminated locations is       2\n" + tables_sco(labels, counts, means) +
                 " Group      1\n"
                 "   Number of old members     1\n"
                 "     They are North   \n"
@@ -119,11 +129,47 @@
                 "   Number of old members     2\n"
                 "     They are East    South   \n"
                 "   Number of new members     1\n"
-                "     They are Loc-2   \n"
-                " Model fit without eliminated locations\n" +
-                year_head + without + overall_head + without_overall +
-                " Model fit with eliminated locations\n" + year_head + with + overall_head +
-                with_overall);
+                "     They are Loc-2   \n" +
+                fits_sco(without, without_overall, with, with_overall));
+}
+
+// Only the group that receives locations has new-member lines; the tables keep a column for every
+// group.
+TEST(BlockReports, GroupsWithoutNewMembers) {
+  BlockResult b;
+  b.groups = {{1, {1}, {}}, {4, {4, 3}, {2, 6}}, {7, {5}, {}}};
+  b.eliminated = {{2, {3, 2, 4}, {2.5, 0.25, 1.5}, 2}, {6, {1, 2, 1}, {3.5, 0.75, 1.5}, 2}};
+  const Reports r(
+      b, {name8("L1"), name8("L2"), name8("L3"), name8("L4"), name8("L5"), name8("L6")});
+  const std::string allocation =
+      "   1   1   1   1\n"
+      "   4   2   4   4   3   2   6\n"
+      "   7   1   1   5\n";
+  const std::string counts =
+      "      2         3         2         4\n"
+      "      6         1         2         1\n";
+  const std::string means =
+      "      2   2.5      0.25       1.5    \n"
+      "      6   3.5      0.75       1.5    \n";
+  const std::string labels =
+      blanks(7) + fields(1, 1, 10) + fields(4, 4, 10) + fields(7, 7, 10) + "\n";
+  const std::string zero = blanks(20) + " 0.000E+00 0.000E+00 0.000E+00      0.00\n";
+  EXPECT_EQ(r.alc.str(), allocation);
+  EXPECT_EQ(r.cos.str(), "   2\n" + counts + means + allocation + zero + zero);
+  EXPECT_EQ(r.sco.str(),
+            "   Number of eliminated locations is       2\n" + tables_sco(labels, counts, means) +
+                " Group      1\n"
+                "   Number of old members     1\n"
+                "     They are L1      \n"
+                " Group      4\n"
+                "   Number of old members     2\n"
+                "     They are L4      L3      \n"
+                "   Number of new members     2\n"
+                "     They are L2      L6      \n"
+                " Group      7\n"
+                "   Number of old members     1\n"
+                "     They are L5      \n" +
+                fits_sco("", zero, "", zero));
 }
 
 // Without eliminated locations, the count tables and the new-member lines are left out, and the
@@ -139,15 +185,43 @@
   // A default fit prints all-zero sums and a 0.00 ratio.
   const std::string zero = blanks(20) + " 0.000E+00 0.000E+00 0.000E+00      0.00\n";
   EXPECT_EQ(r.cos.str(), "   0\n" + allocation + zero + zero);  // no year rows
-  // Only the text before the fit reports is compared.
-  EXPECT_EQ(r.sco.str().substr(0, r.sco.str().find(" Model fit")),
+  // The heads of both fits stand without year rows too.
+  EXPECT_EQ(r.sco.str(),
             "   Number of eliminated locations is       0\n"
             " Group      1\n"
             "   Number of old members     1\n"
             "     They are L1      \n"
             " Group      4\n"
             "   Number of old members     2\n"
-            "     They are L3      L2      \n");
+            "     They are L3      L2      \n" +
+                fits_sco("", zero, "", zero));
+}
+
+// An eliminated location that no group takes is counted and has its table rows, but no group
+// lists it.
+TEST(BlockReports, ALocationAllocatedToNoGroup) {
+  BlockResult b;
+  b.groups = {{1, {1}, {}}, {4, {3}, {}}};
+  b.eliminated = {{2, {0, 0}, {0.0, 0.0}, 0}};
+  const Reports r(b, {name8("L1"), name8("L2"), name8("L3")});
+  const std::string allocation =
+      "   1   1   1   1\n"
+      "   4   1   1   3\n";
+  const std::string counts = "      2         0         0\n";
+  const std::string means = "      2   0.0       0.0    \n";
+  const std::string labels = blanks(7) + fields(1, 1, 10) + fields(4, 4, 10) + "\n";
+  const std::string zero = blanks(20) + " 0.000E+00 0.000E+00 0.000E+00      0.00\n";
+  EXPECT_EQ(r.alc.str(), allocation);
+  EXPECT_EQ(r.cos.str(), "   1\n" + counts + means + allocation + zero + zero);
+  EXPECT_EQ(r.sco.str(),
+            "   Number of eliminated locations is       1\n" + tables_sco(labels, counts, means) +
+                " Group      1\n"
+                "   Number of old members     1\n"
+                "     They are L1      \n"
+                " Group      4\n"
+                "   Number of old members     1\n"
+                "     They are L3      \n" +
+                fits_sco("", zero, "", zero));
 }
 
 }  // namespace
